Saving a sprite as a PNG loses its transparency. Apart from pixels that match the sprite transparent colour, each pixel comes out fully opaque, so see-through areas turn solid and soft edges turn hard when the file is viewed or loaded again. A sprite saved as a PNG, whether loaded or grabbed, should keep the alpha stored in its texture. BMP output and screenshots should stay as they are.

save_sprite reads the texture back through texture_bgr, which delivers only blue, green and red. The alpha of the texels is therefore gone before save_bgr_rows sees them. For a PNG, save_bgr_rows then sets the fourth byte to 0 when the colour equals the key and to 255 otherwise. That works for a picture whose transparency is still expressed as the key colour. It fails for a sprite whose transparency already lives in its alpha, because apply_colour_key turns matching pixels into (0, 0, 0, 0), and black is not the default key.

Take a transparent texel stored as (0, 0, 0, 0), with the default key of red 255, green 0, blue 128. Today keyed is false, so the PNG gets black with alpha 255, a solid black pixel. With the texture's alpha consulted it gets black with alpha 0. A half-transparent texel with alpha 128 is also written as 255 today, and will be written as 128. A texel that does equal the key still gets alpha 0, because the key test keeps precedence over the stored value.

The least disruptive way is to hand save_bgr_rows an optional second plane of alpha bytes. gl_target.h already offers texture_alpha, which returns the alpha of every texel of the bound texture, rows bottom first, the same row order that save_bgr_rows expects. Switching the whole path to four-byte pixels would mean reworking the BMP branch and the screen saver as well, for no gain there. Making the new parameter default to nullptr means that a call without alpha still writes 255 for every pixel that does not match the key, so screenshots do not pick up whatever alpha the frame happens to hold.

Two details need care. The texture is usually larger than the image, so the alpha rows must advance by the texture's width and not by w. The colour stride is three bytes per texel, so stride / 3 gives that width: for a 30 x 20 sprite in a 32 x 32 texture the colour stride is 96 and the alpha stride is 32. Also, texture_alpha works on the bound texture, so it has to be called while the sprite is still bound, before framebuffer_key_colour, which probably binds something else to draw its probe pixel. I read the alpha only when the name ends in ".png", since a 24-bit BMP cannot hold it and the extra read-back would be wasted.

A grabbed sprite is saved with the alpha its texture received, which can be below 255 if the grabbed picture had such alpha. That matches what the sprite holds, but it is a visible difference for PNG files. A test should save a sprite containing an opaque, a half-transparent and a fully transparent pixel, with an image size smaller than its texture, decode the PNG and compare each alpha at its position. It should also check that the BMP of the same sprite has unchanged bytes.

@@ -93,14 +93,19 @@
 
 // Writes w x h pixels given as rows of stride bytes (blue, green, red),
 // bottom row first, as a BMP or PNG by the name; pixels equal to the key
-// become the saved key colour (BMP) or transparent (PNG).
+// become the saved key colour (BMP) or transparent (PNG).  alpha, when given,
+// has one byte for each pixel of the rows (stride / 3 bytes a row), which a
+// PNG's other pixels take as their alpha; without it they are opaque.  A BMP
+// ignores it.
 bool save_bgr_rows(const char* name, const uint8_t* bgr, std::size_t stride, int w, int h,
-                   const Rgb& key)
+                   const Rgb& key, const uint8_t* alpha = nullptr)
 {
     const bool png = ends_in_png(name);
+    const std::size_t alpha_stride = stride / 3;
     std::vector<uint8_t> out(std::size_t(w) * h * (png ? 4 : 3));
     for (int row = 0; row < h; ++row) {
         const uint8_t* in = bgr + std::size_t(row) * stride;
+        const uint8_t* in_alpha = alpha ? alpha + std::size_t(row) * alpha_stride : nullptr;
         // PNG rows go top first, BMP rows stay bottom first.
         uint8_t* o = &out[std::size_t(png ? h - 1 - row : row) * w * (png ? 4 : 3)];
         for (int x = 0; x < w; ++x, in += 3) {
@@ -109,7 +114,8 @@
                 o[0] = in[2];
                 o[1] = in[1];
                 o[2] = in[0];
-                o[3] = keyed ? 0 : 255;
+                const uint8_t own_alpha = in_alpha ? in_alpha[x] : uint8_t(255);
+                o[3] = keyed ? uint8_t(0) : own_alpha;
                 o += 4;
             } else {
                 std::memcpy(o, keyed ? SAVED_KEY_BGR : in, 3);
@@ -289,8 +295,13 @@
     std::vector<uint8_t> bgr(std::size_t(tw) * th * 3);
     bind_sprite_texture(id, -1, false, nullptr);
     texture_bgr(entry->texture, tw, th, bgr.data());
+    // Read while the sprite is still bound: finding the key colour unbinds it.
+    // Only a PNG has room for it.
+    std::vector<uint8_t> alpha;
+    if (ends_in_png(name)) alpha = texture_alpha(entry->texture);
     const Rgb key = framebuffer_key_colour();
-    set_error(save_bgr_rows(name, bgr.data(), std::size_t(tw) * 3, entry->width, entry->height, key)
+    set_error(save_bgr_rows(name, bgr.data(), std::size_t(tw) * 3, entry->width, entry->height, key,
+                            alpha.empty() ? nullptr : alpha.data())
                   ? STATUS_SUCCESS
                   : STATUS_NO_SUCH_FILE);
 }
